When a painted image contains NaN values, converting it to bytes yields arbitrary channel values and says nothing, so a broken texture is only noticed by eye. Warn on stderr with the number of NaNs and where the first one lies. The returned bytes must stay as they are.

ToRgba8 clamps each float to 0..1, scales it by 255 and rounds it with std::lround. That handles values that are too large or too small, and even infinities, but not NaN. Clamp tests v < lo and then v > hi, and a NaN fails both comparisons, so it comes back unchanged. The result of std::lround for a NaN is unspecified, so the byte is whatever the platform yields. The likely source is a 0 / 0 somewhere in the painting maths, and nothing at this point tells the author that it happened.

I put the check in ToRgba8 because this is where a float that still shows the fault turns into a byte that no longer does. Checking each write to a pixel would come closer to the cause, but it would cost more and could print a line for every bad pixel. Calling Fail is the other option, since the content tools treat file failures as fatal. However, this function is a plain conversion whose callers get bytes today, so I prefer a warning that leaves the output alone. One line per call, with a count and the first position, is enough to find the faulty painter.

Take a 4x4 image whose only NaN is at index 22 of px_. Today the call returns 64 bytes, with byte 22 arbitrary, and prints nothing. With the warning it returns the same bytes and prints "Image::ToRgba8: 1 NaN value(s) in a 4x4 image, first at x=1 y=1 channel b", because 22 / 4 is pixel 5 and 22 % 4 is channel 2. A value of 1.7 or positive infinity still becomes 255 without a message, because clamping gives it a well-defined result.

An empty image has no values to count, so the division by w_ for the position is not reached. The image writer calls ToRgba8 and also works with downsampled levels, so one bad texture probably gives several lines, each with its own image size. A test should pin down the count, the position and the channel letter for a known NaN, and silence for an image that holds only ordinary or infinite values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
@@ -246,7 +247,23 @@
     std::vector<uint8_t> out(px_.size());
     // Values may exceed 1 after painting and would wrap round in a byte, so they are clamped
     // first; rounding then turns 0.5 into 128.
-    for (size_t i = 0; i < px_.size(); ++i) out[i] = uint8_t(std::lround(Clamp(px_[i], 0.0f, 1.0f) * 255.0f));
+    // A NaN fails both comparisons in Clamp and reaches lround, whose result is then unspecified.
+    // The byte is left at that, but the NaNs are counted and reported once per call.
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < px_.size(); ++i) {
+        if (std::isnan(px_[i])) {
+            if (bad == 0) first = i;
+            ++bad;
+        }
+        out[i] = uint8_t(std::lround(Clamp(px_[i], 0.0f, 1.0f) * 255.0f));
+    }
+    if (bad > 0) {
+        size_t pixel = first / 4;
+        int x = int(pixel % size_t(w_)), y = int(pixel / size_t(w_));
+        std::fprintf(stderr,
+                     "Image::ToRgba8: %zu NaN value(s) in a %dx%d image, first at x=%d y=%d channel %c\n",
+                     bad, w_, h_, x, y, "rgba"[first % 4]);
+    }
     return out;
 }
 
